An inline picture goes into the document at exactly the size it is given, even when that size is larger than the page can hold. The default page is US Letter with one-inch margins, so a wider picture runs past the right margin and a taller one is cut off. We want picture paragraphs to shrink such a picture, keeping its proportions, until it fits the text area of that default page. This limit should hold whichever way the document is finished. Pictures that already fit must keep their exact size, and the default page setup must stay as it is.

`picture_paragraph` turns `picture.width_emu` and `picture.height_emu` straight into the strings `cx` and `cy`. Those two strings go into both `wp:extent` and `a:ext`, so whatever size the caller passes is the size the word processor is told to draw. Nothing between the argument and the output compares that size with the page.

The page itself is fixed a little further down. `finish()` without arguments writes a page of 12240 by 15840 twips with margins of 1440 twips on all four sides. That leaves 9360 by 12960 twips for text, which is 6.5 by 9 inches. An inline picture sits in a line of text, so it cannot be split over two pages. A picture wider than 6.5 inches sticks out to the right, and one much taller than 9 inches loses its lower part.

A caller could do the scaling before it fills in `InlinePicture`, but it would then have to know the page size and margins that `finish()` spells out. If someone changed those numbers, the caller's copy would go stale without any compile error. The class that writes the page is the right place for the limit, so I want the limit and the page setup to come from the same constants.

I therefore move the page width, page height and margin into named constants in an anonymous namespace, and derive the text area from them. The picture sizes are in EMU and the page is in twips. An inch is 914400 EMU and 1440 twips, so one twip is 635 EMU, and the text area comes to 5943600 by 8229600 EMU. `finish()` then formats the same constants with `std::to_string`, which yields the same "12240", "15840" and "1440" as today. The header and footer distances, the gutter and the column spacing have no bearing on the picture limit, so they stay as literals.

The fitting works in two steps. If the width is over the limit, the height is scaled by the same ratio and the width becomes the limit. Then, if the resulting height is still over its limit, the width is scaled down and the height becomes the limit. The second step can only reduce the width further, so the first limit still holds afterwards. A plain clamp of each side would be shorter, but it would distort any oversized picture whose shape differs from the text area.

Take a picture of 8 by 6 inches, which is 7315200 by 5486400 EMU. Today both `wp:extent` and `a:ext` get exactly those numbers, and the picture is an inch and a half wider than the text. With the fitting, the width becomes 5943600 and the height 4457700, which is the same 4 to 3 shape. A picture of 13 by 26 inches, 11887200 by 23774400 EMU, needs both steps: the first gives 5943600 by 11887200, and the second gives 4114800 by 8229600.

Small pictures matter just as much, because they are probably the common case. Both comparisons are strict, so a picture of exactly 5943600 by 8229600 EMU passes through untouched, and so does anything smaller. No arithmetic is done on those values at all, which means their output cannot change through rounding. Pictures are also never enlarged. A side of zero is safe too, because the divisor is always the side that has just been found to exceed its positive limit.

The scaling multiplies two EMU values before dividing, and for a very large size that product could exceed the range of `std::int64_t`. I do the calculation in `double` and round with `std::llround`, which avoids the overflow. Rounding moves each scaled side by at most about half an EMU, far below anything a reader could see. This needs `<cmath>`, and I include `<cstdint>` and `<string>` as well, since the code uses their names directly.

One point deserves a comment in the code. The other `finish` overload takes a `PageSetup`, and by the time it is called the pictures have already been streamed out, so `picture_paragraph` cannot know that page. The limit is therefore always the default page's text area. Layout documents have `paragraph` for their content, and its `Paragraph` carries pictures of its own, so mixing `picture_paragraph` with a custom page is probably rare, but it still has to be checked that no caller relies on it with a larger page.

A test can write into a `StringSink`, call `finish()` and look at the text. It should pin down the 8 by 6 inch case and the 13 by 26 inch case, with the same `cx` and `cy` in `wp:extent` and `a:ext`. It should also check that a picture of exactly the text area keeps its numbers, and that one EMU more in width brings the width back to 5943600. Finally, it should compare the `w:pgSz` and `w:pgMar` attributes with today's values, because the page size and the four page margins now come from constants rather than literals.

@@ -4,12 +4,60 @@
  * elements inside the body. One of the two finish overloads writes the last section's properties,
  * closes both elements and flushes the writer. So every other call must come after construction
  * and before finish.
+ *
+ * The body is streamed, so picture_paragraph cannot know a page setup that only finish receives.
+ * It always shrinks a picture to the text area of the default page, the one finish() writes.
  */
 #include "document_part.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "wordprocessing_ns.hpp"
 
 namespace quorvane::docx {
+
+namespace {
+
+// The default page: 12240 by 15840 twips is 8.5 by 11 inches, and 1440 twips gives one-inch
+// margins on all four sides.
+constexpr std::int64_t page_width_twips = 12240;
+constexpr std::int64_t page_height_twips = 15840;
+constexpr std::int64_t margin_twips = 1440;
+
+// An inch is 914400 EMU and 1440 twips.
+constexpr std::int64_t emu_per_twip = 635;
+
+// What the margins of the default page leave for the text.
+constexpr std::int64_t text_width_emu = (page_width_twips - 2 * margin_twips) * emu_per_twip;
+constexpr std::int64_t text_height_emu = (page_height_twips - 2 * margin_twips) * emu_per_twip;
+
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// `length` times `to` / `from`, in double because the product may not fit 64 bits.
+std::int64_t scaled(std::int64_t length, std::int64_t to, std::int64_t from) {
+    return std::llround(static_cast<double>(length) * static_cast<double>(to) /
+                        static_cast<double>(from));
+}
+
+// Shrinks a size that exceeds the text area and keeps its proportions; never enlarges one.
+PictureSize fit_to_text_area(PictureSize size) {
+    if (size.width > text_width_emu) {
+        size.height = scaled(size.height, text_width_emu, size.width);
+        size.width = text_width_emu;
+    }
+    if (size.height > text_height_emu) {
+        size.width = scaled(size.width, text_height_emu, size.height);
+        size.height = text_height_emu;
+    }
+    return size;
+}
+
+}  // namespace
 
 DocumentPart::DocumentPart(ByteSink& sink) : xml_(sink) {
     xml_.declaration();
@@ -52,8 +100,10 @@
 }
 
 void DocumentPart::picture_paragraph(const InlinePicture& picture) {
-    const std::string cx = std::to_string(picture.width_emu);
-    const std::string cy = std::to_string(picture.height_emu);
+    // An inline picture cannot break across pages, so one larger than the text area is shrunk.
+    const PictureSize size = fit_to_text_area({picture.width_emu, picture.height_emu});
+    const std::string cx = std::to_string(size.width);
+    const std::string cy = std::to_string(size.height);
     // The same drawing_id is used for wp:docPr and pic:cNvPr, and cx and cy go into both wp:extent
     // and a:ext, so the frame and the picture carry one size.
     const std::string id = std::to_string(picture.drawing_id);
@@ -93,13 +143,16 @@
 
 void DocumentPart::finish() {
     xml_.start("w:sectPr");
-    // 12240 by 15840 twips is 8.5 by 11 inches. 1440 twips gives one-inch margins, and 720 puts
+    // The page size and margins are the ones picture_paragraph fits pictures to. 720 twips puts
     // the header and footer half an inch from the edge.
-    xml_.empty("w:pgSz", {{"w:w", "12240"}, {"w:h", "15840"}});
-    xml_.empty("w:pgMar", {{"w:top", "1440"},
-                           {"w:right", "1440"},
-                           {"w:bottom", "1440"},
-                           {"w:left", "1440"},
+    const std::string width = std::to_string(page_width_twips);
+    const std::string height = std::to_string(page_height_twips);
+    const std::string margin = std::to_string(margin_twips);
+    xml_.empty("w:pgSz", {{"w:w", width}, {"w:h", height}});
+    xml_.empty("w:pgMar", {{"w:top", margin},
+                           {"w:right", margin},
+                           {"w:bottom", margin},
+                           {"w:left", margin},
                            {"w:header", "720"},
                            {"w:footer", "720"},
                            {"w:gutter", "0"}});
